The settings fuzz target takes its input through the readers alone. The code that writes the same files back never sees hostile data there, although it handles whatever an earlier read stored in the settings, the plug-in records and the folder tree. Let one run also exercise both INI writers with keys and values from the input's first line, save the plug-in and folder-tree files after loading them, and format the main settings rows after parsing. What is written should be read again. The existing reads of the untouched input must still come first, and any new scratch file must be removed.

The target turns one input into three files and reads them with ReadKeys, PluginSettingsLoad and TreePathLoad, then sends the first line through SettingsParseRow for each row. After that, SettingsReset and the clean-up discard everything that was read. In the program, the same values go on to a save, so the writers work on data that came from a file. Nothing in this run reaches that half: no writer is called, and no parsed row is turned back into text.

I want the writers in this target, not in a separate one. The input is already split, the folder exists, and the lists and tables hold exactly the state that a save would start from. A separate target would have to repeat all of that set-up. The existing reads stay in front, so ReadKeys still sees keys.ini as the input gave it before anything rewrites it, and both load functions still read the raw bytes first.

For the key writers I add WriteKeys, which cuts keys from the first line with IniNextToken and uses the text behind each key as its value. IniNextToken returns the position of the character that ended the word, so line.data() + pos always points into the zero-terminated line. ProfileWritePortable changes keys.ini, which already holds the input, so it can meet damaged sections and either replace or append a key. IniWriteString always makes a new file, so it gets written.ini, and IniWriteClose finishes that file. ReadKeys then runs on both results.

Take the first line "Gamma 2 5". Today the line as a whole goes to SettingsParseRow and the files keep the bytes that WriteFile gave them. With WriteKeys, the first key is "Gamma" with the value " 2 5", the second is "2" with " 5", and the third is "5" with an empty value; the fourth token is empty and ends the loop. Both writers receive those three pairs. With an empty first line the loop stops at once, IniWriteClose has nothing to finish and returns non-zero, and ReadKeys finds no key to look up in either file.

The loop stops after four keys. The portable writer probably copies the whole file for each key, so a larger limit would mostly cost speed. A key is cut to 31 characters by the 32-byte buffer, while the value keeps its full length, because long values are what I want the writers to meet. The first line cannot contain a line feed, but it can contain a carriage return, which may reach the refusal of line breaks in IniWriteString.

The two saves run while PluginSettingsList still holds the loaded records. IniReadCacheFree has to come between saving and loading again, because the reader caches a whole file and could otherwise serve the text from before the save. The second PluginSettingsLoad appends to the same list, so a run can hold up to twice PluginSettingsMax records. The cap is 16 here, so that is at most 32, which I accept for reading back the writer's own output.

In the settings loop each row is formatted right after it is parsed, into a buffer of SETTINGS_OP_TEXT bytes, which is 520. SettingsFormatRow returns 0 for a key that is not written, and then the text is not used. Otherwise the text goes through SettingsParseRow again, as it would at the next start. SettingsReset still follows the loop, so the second parse leaves nothing behind for the next input.

I add no comparison of written and read values. The readers may trim blanks or cut texts, and corrections may change a number, so an equality check could stop on correct behaviour; the sanitizers judge memory errors as before. RemoveFolder must also name written.ini, otherwise rmdir fails on a folder that is not empty. It still has to be checked that a failed write leaves no temporary file of its own there. A useful seed has a key that exists in the file and one that does not, so that both replacing and appending run.

@@ -1,7 +1,8 @@
-// Fuzz target of the settings readers: the input's first line is a list of keys and a
-// value, the rest is a file that the own INI reader (plain reads in that key order, the
+// Fuzz target of the settings readers and writers: the input's first line is a list of keys
+// and a value, the rest is a file that the own INI reader (plain reads in that key order, the
 // plug-in settings file, the folder-tree file) and the portable private-profile reader take
 // in turn; the first line also goes through every key's parser of the main settings table.
+// What was read is then written by the matching writer, and the result is read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,8 @@
 
 static void RemoveFolder(void)
 {
-    for (const char* name : {"keys.ini", "LUMQVpu.ini", "LUMQVtv.ini"}) remove((Folder + "/" + name).c_str());
+    for (const char* name : {"keys.ini", "written.ini", "LUMQVpu.ini", "LUMQVtv.ini"})
+        remove((Folder + "/" + name).c_str());
     rmdir(Folder.c_str());
 }
 
@@ -52,6 +54,26 @@
     IniReadCacheFree();
 }
 
+// Keys written per run: the portable writer makes its whole file anew for each.
+enum { WRITTEN_KEYS = 4 };
+
+// Writes the line's first keys, each with the text behind it as its value: into the existing
+// file `changed` with the portable writer, into the new file `made` with the own INI writer.
+static void WriteKeys(const std::vector<char>& line, const char* changed, const char* made)
+{
+    const std::string path = Folder + "/" + changed;
+    int32_t pos = 0;
+    char key[32];
+    for (int32_t n = 0; n < WRITTEN_KEYS; n++) {
+        pos = IniNextToken(pos, line.data(), key, sizeof key);
+        if (!key[0]) break;
+        const char* value = line.data() + pos;
+        ProfileWritePortable("LumQv", key, value, path.c_str());
+        IniWriteString("S", key, value, made);
+    }
+    IniWriteClose();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (Folder.empty()) {
@@ -74,12 +96,26 @@
     WriteFile("LUMQVtv.ini", rest, restSize);
     IniFilePath();
     ReadKeys(line, "keys.ini");
+    WriteKeys(line, "keys.ini", "written.ini");
+    ReadKeys(line, "keys.ini");
+    ReadKeys(line, "written.ini");
 
     ListCreate(&PluginSettingsList, "socket_list", nullptr, nullptr, 0);
     PluginSettingsLoad();
     TreePathLoad();
+    PluginSettingsSave();
+    TreePathSave();
+    // The cache may still hold a file's text from before the save.
+    IniReadCacheFree();
+    PluginSettingsLoad();
+    TreePathLoad();
 
-    for (int32_t i = 0; i < SettingsKeyCount; i++) SettingsParseRow(SettingsKeys[i], line.data());
+    // Each row's values also go through their own text, as a save and the next start do.
+    for (int32_t i = 0; i < SettingsKeyCount; i++) {
+        SettingsParseRow(SettingsKeys[i], line.data());
+        char text[SETTINGS_OP_TEXT];
+        if (SettingsFormatRow(SettingsKeys[i], text, sizeof text)) SettingsParseRow(SettingsKeys[i], text);
+    }
     SettingsReset();
     PluginSettingsList = nullptr;
     IniReadCacheFree();
